In the server record bounds test, the macro entries are built from repeated raw byte offsets, so a reader must do arithmetic to see which field of which entry is set. Make each entry's number, kind and values readable at a glance, with the record's bytes unchanged.

The test fills the entries of the raw record by absolute position. Entry 0 is spread over Bytes[116], Bytes[117], a Put32 at 120 and Bytes[124]. Entry 1 repeats the arithmetic as 116 + 172 and 117 + 172, and the loop writes it once more as 116 + 172 * Index. The comment that explains the layout sits in the middle of entry 0, after three of its four writes. What the test is about, namely an entry numbered 0, one numbered 13 and the rest numbered 3 to 12, is hard to pick out among the offsets.

I want a local lambda, PutEntry, that takes the entry's index, number, kind and two values and is the single place that knows the offsets. It sits beside the existing writers of the test and carries the layout comment. Named constants for 116 and 172 would be a smaller step, but each write would still need its own sum, and entry 0 would stay scattered over four statements. I keep the offsets as literals in the test and do not derive them from MacroRecord, because the test should state the layout independently of the reader it checks. The numbers agree with that type: 116 plus 12 entries of 172 bytes is 2180, its ByteSize.

For entry 1, the present lines put 13 at byte 288 and KindSkill at byte 289. PutEntry(1, 13, NCMacroItem::KindSkill) computes At as 288 and stores the same two bytes, then writes zero values at 292 and 296. For entry 0, the second value 50 goes through Put32 at 124 instead of into a single byte, which gives the same little-endian number as long as the three bytes above it are zero.

That is the one point to be careful about: PutEntry also writes zeros that the present lines leave out, such as the kind of entries 2 to 11. The buffer probably starts out zeroed, since the test already counts on an unclaimed place having kind 0, so these writes should change nothing. The number and the kind stay single bytes, with a cast from INT. No check needs to change, and the existing expectations on the record remain what pins the behaviour down.

@@ -431,6 +431,15 @@
         for (INT Index = 0; Text[Index]; ++Index)
             Bytes[At + Index * 2] = static_cast<BYTE>(Text[Index]);
     };
+    // An entry keeps its number in its first byte, its kind in the next, its first value 4 bytes
+    // from its start and its second at 8. Entries are 172 bytes apart, the first at byte 116.
+    auto PutEntry = [&](INT Index, INT Number, INT Kind = 0, INT ValueA = 0, INT ValueB = 0) {
+        const INT At = 116 + 172 * Index;
+        Bytes[At] = static_cast<BYTE>(Number);
+        Bytes[At + 1] = static_cast<BYTE>(Kind);
+        Put32(At + 4, ValueA);
+        Put32(At + 8, ValueB);
+    };
     Put32(0, 12);
     // The name's field runs from byte 4 to byte 30, which is room for 13 characters, and this name
     // fills it without a terminator. It is read as 12 characters, "HealingCircl", so the reader
@@ -442,19 +451,13 @@
     // 12.
     Bytes[112] = 20;
     // Entry 0 numbered 0 (the first), a delay of 2 seconds and 50 hundredths.
-    Bytes[116] = 0;
-    Bytes[117] = NCMacroItem::KindDelay;
-    Put32(120, 2);
-    // An entry keeps its first value 4 bytes from its start and its second at 8. Entries are 172
-    // bytes apart, the first at byte 116.
-    Bytes[124] = 50;
+    PutEntry(0, 0, NCMacroItem::KindDelay, 2, 50);
     // Entry 1 numbered 13: outside the macro; the others fill entries 2 to 11.
-    Bytes[116 + 172] = 13;
-    Bytes[117 + 172] = NCMacroItem::KindSkill;
+    PutEntry(1, 13, NCMacroItem::KindSkill);
     // These are numbered 3 to 12, so no entry claims the second place. That place must therefore
     // be empty, which the kind of 0 confirms further down.
     for (INT Index = 2; Index < MacroRecord::MaxEntries; ++Index)
-        Bytes[116 + 172 * Index] = static_cast<BYTE>(Index + 1);
+        PutEntry(Index, Index + 1);
 
     MacroRecord Record;
     // One byte less than a whole record is refused.
